Steim-2 leaves two combinations of a word's code and its highest two bits undefined. Today the decoder takes such a word as holding no differences and carries on with the next one. The differences lost there leave the samples that follow in the wrong place and usually with the wrong value, and nothing in the outcome points to the damage itself. Decoding should end at such a word, so that a damaged record yields just the samples before it and reports fewer than were asked for. Undefined words after the last wanted sample must not matter, and Steim-1 must decode as before.

The trouble starts in divisionOf. For Steim-2 it looks up codes 2 and 3 in kOfCode2 and kOfCode3 by the highest two bits of the word, and two entries there are `{}`: the one for code 2 with bits 00, and the one for code 3 with bits 11. An empty Division has a count of 0, which is exactly what the function also returns for code 0. Code 0 legitimately marks a word without differences, whereas the other two combinations have no meaning in the format and only turn up when something is damaged.

Because the two cases look the same, addWord runs its loop zero times for an undefined word and decodeSteim moves on to the next one. In a compression by differences that is the wrong reaction. The damaged word most likely did hold differences, and we know neither how many nor how large they were. Every sample decoded after it therefore moves forward by an unknown number of positions and carries an unknown offset. The samples before the word are unaffected and still worth keeping.

A small Steim-2 record shows the effect. Say the first sample is 100, the caller asks for 9 samples, and words 3, 4 and 5 of the first frame have code 2 while the remaining words have code 0. Word 3 is 0xC0000401, which is three 10-bit differences of 0, 1 and 1. Word 4 has lost its highest bits and starts with 00. Word 5 is 0xC0501405, three differences of 5. The present code produces 100, 101, 102, 107, 112, 117 and reports 6 samples. The last three stand where the samples of word 4 belong, and their values lack whatever word 4 contributed. With the new code the result is 100, 101, 102 and a count of 3, all of which can be trusted.

The outcome does not give the damage away either. The return statement only compares the last sample when the count is reached, because `sum.done() < count` makes the second field true by itself. In the example the caller sees a record that is merely short, with three wrong samples included. If enough differences follow to reach the count, the comparison probably fails, but by then all the samples are delivered and nothing says where they went wrong.

I want divisionOf to tell the two cases apart, and std::optional<Division> does that with little ceremony: an empty optional means that the format defines no division, while a Division with a count of 0 means that the word holds no differences. One trap comes with it. `return {};` for code 0 would still compile, but it would now mean an empty optional and would stop decoding at every word without differences. That line has to become `return Division{};`. I considered treating a count of 0 with a nonzero code as the error inside addWord, but that spreads the knowledge of the format over two functions and leaves the tables saying something they do not mean.

addWord then returns a bool, false when there is no division, and leaves the sum alone in that case. Stopping has to leave both the loop over words and the loop over frames. A flag checked in both conditions would work, but I prefer to move the loop over words into its own function, addFrame, which returns false at the undefined word. decodeSteim breaks on that and falls through to its existing return statement, so there is still a single place that builds the outcome.

The end of the record needs care. Once the wanted samples are complete, the rest of the frame is padding, and its codes should not be judged. The present loop over words runs to the end of the frame even when the sum is full. addFrame also checks `!sum.full()` before each word, so an undefined word behind the last wanted sample is never looked at. If the example record is asked for 3 samples, word 3 completes them, and the last one is compared with the record's own last sample just as today.

I leave the meaning of the second field of the outcome alone. A record that stops early has fewer samples than asked for, so that field is true, as it already is for any short record, and the count carries the signal. This does mean that a record which today reaches its count and fails the comparison can now come back short with the field true. SeedRecord.cpp passes its count to decodeSteim and receives the SteimOutcome; it probably already treats a short result as missing samples, but I still have to check that.

Steim-1 is unaffected, since each of its four codes has a division: none, four of 8 bits, two of 16 and one of 32. The choice between bytewise and wordwise order in addWord also stays as it is, because it works on the same Division once the optional is unwrapped.

Tests should pin down the example above with its count of 3 and its three values, and the same for code 3 with highest bits 11. A further case should put a code 0 word between two words with differences and expect decoding to continue across it, which guards against the `return {};` trap. Another should place an undefined word right after the last wanted sample and expect a complete outcome. One with the undefined word in the second frame would confirm that the loop over frames ends as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace talvesk {
 namespace {
@@ -10,20 +11,24 @@
 constexpr std::size_t kFrameWords = 16;
 constexpr std::size_t kWordBytes = 4;
 
-/// How a word is divided: into so many differences of so many bits.
+/// How a word is divided: into so many differences of so many bits. A word without differences is
+/// divided into none, which is not the same as a division that the format leaves undefined.
 struct Division {
   unsigned count = 0;
   unsigned bits = 0;
 };
 
 /// \param code of the word, in the first word of its frame
-Division divisionOf(Steim kind, unsigned code, std::uint32_t word) {
-  if (code == 0) return {};
-  if (code == 1) return {4, 8};
+/// \return nothing if the format leaves the code undefined together with the highest bits of the word
+std::optional<Division> divisionOf(Steim kind, unsigned code, std::uint32_t word) {
+  if (code == 0) return Division{};
+  if (code == 1) return Division{4, 8};
   if (kind == Steim::kOne) return code == 2 ? Division{2, 16} : Division{1, 32};
   // The highest two bits of the word tell more.
-  static constexpr Division kOfCode2[] = {{}, {1, 30}, {2, 15}, {3, 10}};
-  static constexpr Division kOfCode3[] = {{5, 6}, {6, 5}, {7, 4}, {}};
+  static constexpr std::optional<Division> kOfCode2[] = {
+      std::nullopt, Division{1, 30}, Division{2, 15}, Division{3, 10}};
+  static constexpr std::optional<Division> kOfCode3[] = {
+      Division{5, 6}, Division{6, 5}, Division{7, 4}, std::nullopt};
   return code == 2 ? kOfCode2[word >> 30] : kOfCode3[word >> 30];
 }
 
@@ -58,13 +63,31 @@
 };
 
 /// Differences of one and of two bytes stand in the order of the file, others in that of the word.
-void addWord(Steim kind, unsigned code, std::uint32_t word, ByteOrder order, Sum& sum) {
-  const Division division = divisionOf(kind, code, word);
+/// \return false, with nothing added, if the division of the word is undefined
+bool addWord(Steim kind, unsigned code, std::uint32_t word, ByteOrder order, Sum& sum) {
+  const std::optional<Division> defined = divisionOf(kind, code, word);
+  if (!defined) return false;
+  const Division division = *defined;
   const bool upwards = order == ByteOrder::kLittle && division.bits % 8 == 0;
   for (unsigned i = 0; i < division.count; ++i) {
     const unsigned place = upwards ? i : division.count - 1 - i;
     sum.add(signedOf(word >> (place * division.bits), division.bits));
   }
+  return true;
+}
+
+/// Adds the differences of the frame that begins at the byte `frame`, until the sum is full.
+/// \return false if a word of undefined division came first: how many differences it held is not
+/// known, so that no later one can be given its place
+bool addFrame(Steim kind, ByteReader& reader, std::size_t frame, ByteOrder order, Sum& sum) {
+  const std::uint32_t codes = reader.u32(frame, order);
+  // The first frame has the first and the last sample in its words 1 and 2.
+  for (std::size_t word = frame == 0 ? 3 : 1; word < kFrameWords && !sum.full(); ++word) {
+    const unsigned code = codes >> (2 * (kFrameWords - 1 - word)) & 3U;
+    const std::uint32_t differences = reader.u32(frame + word * kWordBytes, order);
+    if (!addWord(kind, code, differences, order, sum)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,12 +103,8 @@
   Sum sum(reader.u32(kWordBytes, order), count, values);
   for (std::size_t frame = 0; frame + kFrameBytes <= frames.size() && !sum.full();
        frame += kFrameBytes) {
-    const std::uint32_t codes = reader.u32(frame, order);
-    // The first frame has the first and the last sample in its words 1 and 2.
-    for (std::size_t word = frame == 0 ? 3 : 1; word < kFrameWords; ++word) {
-      const unsigned code = codes >> (2 * (kFrameWords - 1 - word)) & 3U;
-      addWord(kind, code, reader.u32(frame + word * kWordBytes, order), order, sum);
-    }
+    // The samples before an undefined word are good, those after it would be wrong.
+    if (!addFrame(kind, reader, frame, order, sum)) break;
   }
   return {sum.done(), sum.done() < count || count == 0 || sum.last() == last};
 }
